`kavi ping EXIT` asks once and prints one round-trip time. A single figure says little, because one slow or lucky answer looks like the normal case. Operators should be able to pass `--count N`, from 1 to 1000, to ask N times in a row. Ping then prints the last round trip as it does today, plus the number of round trips and their minimum, average and maximum, also with `--json` (`count`, `min_ms`, `avg_ms`, `max_ms`). `--timeout` applies to each answer, and the first missing answer ends the run with today's message and exit code. Ping's help should explain this. Output without `--count` and the `stats` command stay as they are.

Today `ask` sends exactly one query: it calls `query_exits` once, takes element 0 and turns its state into a message or `EXIT_OK`. `ping_command` then prints `d.round_trip_ms`, to 3 decimals in JSON and to 2 decimals in text. The time a queue thread takes to answer varies from one query to the next, so one sample cannot tell an operator whether an exit is slow or was merely busy at that moment. A shell loop around the command is possible, but every run starts a new client task and leaves the arithmetic to the user.

The repetition belongs inside `ask`, around the `query_exits` call. Calling `ask` repeatedly from `ping_command` looks simpler, but each call would also run `use_node` and `task->start` again on the same `ClientTask`. Those steps have to happen once, before the first query. With the loop in `ask`, all queries go out from one started task, and the code after the loop that handles `not_started` and `silent` needs no change. The loop stops at the first state other than `answered`, so `*out` holds the failed query and the existing checks report it.

The count has to be validated before the task starts, like the time-out. I read it at the top of `ask` with `strtol` and require that the whole text parses and that the value lies between 1 and 1000. `--count 5x` fails on the trailing character. An empty value parses as 0 and fails the lower bound, and a number too big for `long` is clamped by `strtol` and fails the upper bound. All of these return the usage error. The upper bound keeps a mistyped number from flooding an exit with queries, since there is no pause between them.

`stats` shares `ask` but has no use for a count, because its counters are cumulative and a repeated answer would add nothing. Ping therefore gets its own `PING_OPTIONS` table, and `OPTIONS` remains for stats. The parser works from these tables, so `kavi stats --count 3` is still an unknown option. Inside `ask`, stats then always gets the fallback of 1. The vector of round trips is an optional last parameter, so the call in `stats_command` compiles unchanged and asks once.

For the output, I keep the present line and the `round_trip_ms` member as a single round trip, namely that of the last answer. Turning `round_trip_ms` into an average would give an existing member a second meaning depending on an option. The extra figures appear whenever `--count` is given, even as `--count 1`, so a script that passes a variable count always finds the same members. Without the option, the JSON object is written by two `printf` calls instead of one, but the resulting text is the same.

Take four round trips of 0.8, 0.2, 0.3 and 0.3 ms. The present code would stop after the first one and print `answered in 0.80 ms`, which is twice the average. With `--count 4`, the first line says `answered in 0.30 ms`, and a second line says `round trips: 4, min 0.20 ms, average 0.40 ms, max 0.80 ms`. With `--json`, `round_trip_ms` is 0.300, and after `pid` come `count` 4, `min_ms` 0.200, `avg_ms` 0.400 and `max_ms` 0.800.

When a later query fails, for example the third of ten, nothing is printed on stdout, and stderr gets the same message as for a single ping, with exit code 3 or 4. I accept that the two earlier answers are not reported, because a partial summary could be mistaken for a complete one. It also means that `round_trips` is never empty when `ask` returns `EXIT_OK`, so dereferencing the results of `minmax_element` and dividing by the size are safe.

Tests should pin down that ping without `--count` prints exactly what it does now in both forms, and that `--count 3` reports 3 round trips with the minimum no larger than the average and the average no larger than the maximum. They should also check that 1 and 1000 are accepted, that 0, 1001 and `5x` give `EXIT_USAGE`, and that `stats` refuses the option. A count above 1 against an exit that is not started should still end with `EXIT_NOT_STARTED` after the first query.

@@ -2,8 +2,10 @@
 // `kavi stats EXIT`: what it has done since it was registered.
 #include "tools/kavi/ping.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "tools/kavi/query.h"
 
@@ -11,7 +13,14 @@
 
 namespace {
 
-// Shared by ping and stats.
+constexpr OptionSpec PING_OPTIONS[] = {
+    {"count", "N", "how many times to ask, 1 to 1000, without a pause (default 1)"},
+    timeout_option("how long to wait for each answer (default 5)"),
+    JSON_OPTION,
+    NODE_OPTION,
+};
+
+// The options of stats, which asks once.
 constexpr OptionSpec OPTIONS[] = {
     timeout_option("how long to wait for the answer (default 5)"),
     JSON_OPTION,
@@ -23,12 +32,19 @@
     "Exit codes: 0 answered, 1 the communication service failed, 2 usage error, 3 the exit is\n"
     "not started on the node, 4 no answer within the time-out.\n";
 
-// ask: the answer of the exit named by the operand, or the exit code of what went wrong.
-int ask(const CommandSpec &spec, const Args &args, ClientTask *task, ExitDetails *out) {
+// ask: the last answer of the exit named by the operand, asked --count times, or the exit code of
+// what went wrong. *round_trips, when given, gets the round trip of every answer, in ms.
+int ask(const CommandSpec &spec, const Args &args, ClientTask *task, ExitDetails *out,
+        std::vector<double> *round_trips = nullptr) {
+    // Always 1 for stats, which has no --count.
+    std::string count_text = args.value("count", "1");
+    char *end = nullptr;
+    long count = strtol(count_text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000)
+        return usage_error(spec, "--count takes a number from 1 to 1000, not " + count_text);
     // Defaults to 5 seconds. The whole text must parse as a number in (0, 86400]; the negated form
     // also refuses NaN.
     std::string text = args.value("timeout", "5");
-    char *end = nullptr;
     double timeout = strtod(text.c_str(), &end);
     if (*end != '\0' || !(timeout > 0 && timeout <= 86400))
         return usage_error(spec, "--timeout takes seconds above 0, not " + text);
@@ -41,7 +57,12 @@
         std::fprintf(stderr, "kavi %s: cannot start a task on the node (code %u)\n", spec.name, rc);
         return EXIT_FAILED;
     }
-    *out = query_exits(*task, {args.operand()}, timeout)[0];
+    // The first query without an answer ends the loop; the checks below report it.
+    for (long i = 0; i < count; i++) {
+        *out = query_exits(*task, {args.operand()}, timeout)[0];
+        if (out->state != ExitDetails::State::answered) break;
+        if (round_trips) round_trips->push_back(out->round_trip_ms);
+    }
     std::string name = out->name;
     // Upper-cased only for the messages; the query used the operand as given.
     for (char &c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -76,8 +97,9 @@
     false,
     "tell whether an exit answers, and how fast",
     "Asks the exit EXIT whether it is there; its queue thread answers without running the exit\n"
-    "function. Prints the round-trip time and the process that holds the exit.\n",
-    OPTIONS,
+    "function. Prints the round-trip time and the process that holds the exit.\n"
+    "With --count, that is the last round trip; the minimum, average and maximum are added.\n",
+    PING_OPTIONS,
     EXIT_CODES,
 };
 
@@ -96,19 +118,31 @@
 int ping_command(const Args &args) {
     ClientTask task;
     ExitDetails d;
-    if (int rc = ask(PING_SPEC, args, &task, &d); rc != EXIT_OK) return rc;
+    std::vector<double> round_trips;
+    if (int rc = ask(PING_SPEC, args, &task, &d, &round_trips); rc != EXIT_OK) return rc;
+    // Not empty: EXIT_OK means that every query was answered, and there is at least one.
+    auto [least, most] = std::minmax_element(round_trips.begin(), round_trips.end());
+    double average = std::accumulate(round_trips.begin(), round_trips.end(), 0.0) /
+                     static_cast<double>(round_trips.size());
     if (args.has("json")) {
         // exit and node are quoted by the format itself, pid is inserted raw, and the round trip
         // is given to 3 decimals.
-        std::printf("{\"exit\": \"%s\", \"node\": \"%s\", \"round_trip_ms\": %.3f, \"pid\": %s}\n",
+        std::printf("{\"exit\": \"%s\", \"node\": \"%s\", \"round_trip_ms\": %.3f, \"pid\": %s",
                     field(d, "exit").c_str(), task.node_name().c_str(), d.round_trip_ms,
                     field(d, "pid").c_str());
+        if (args.has("count"))
+            std::printf(", \"count\": %zu, \"min_ms\": %.3f, \"avg_ms\": %.3f, \"max_ms\": %.3f",
+                        round_trips.size(), *least, average, *most);
+        std::printf("}\n");
         return EXIT_OK;
     }
     // The same figures, with the round trip to 2 decimals, plus the process.
     std::printf("%s on node %s answered in %.2f ms (pid %s, %s)\n", field(d, "exit").c_str(),
                 task.node_name().c_str(), d.round_trip_ms, field(d, "pid").c_str(),
                 field(d, "process").c_str());
+    if (args.has("count"))
+        std::printf("round trips: %zu, min %.2f ms, average %.2f ms, max %.2f ms\n",
+                    round_trips.size(), *least, average, *most);
     return EXIT_OK;
 }
 
